buildRecord fills every field of a finished span's trace record in one long function. The rule about which step may hold the span's mutex is only a remark in the middle of its body. It also reads the clock partway through, so the recorded stop time includes part of the work of building the record. Please restructure it so that each group of related fields is filled separately and the locking rule sits with the annotations. The stop time should be taken before any of the record is built. Every other recorded value must stay as it is.

buildRecord takes a span and its start time and returns the whole trace record. It does this in one run of statements: identifiers, mask, sampling probabilities, name, times, status, span type, parent, initiator, annotations, overflow flag and child count. Each statement is simple, but together they are hard to review, because related fields are not next to each other. The parent identifier, for example, is written long after the span and trace identifiers, between the span type and the initiator.

The order of these statements matters in two places, and the layout hides both. The first is the clock. The call to unixtime::ToNano(core::Now()) comes after the process identifier has been fetched, a deprecated field has been written through reflection, and the name has been copied. The span is over when Finish is called, yet the work done up to that call is counted as part of its duration.

The second is the mutex. channelEntries locks the span's mutex itself, so it must not run while buildRecord holds that lock. Today a comment in the middle of the body says so, and an inner block limits the lock_guard to the overflow check. Someone adding another field that needs the mutex could easily widen that block upwards and deadlock.

A small example shows the clock issue. Suppose a span starts at 1000 ns, the tracing checks in Finish pass when the clock reads 5000 ns, and the statements ahead of the clock reading take 300 ns. The present code writes 5300 as both local_stop_time_ns and local_end_time_ns, so the span appears to last 4300 ns. If the clock is read before the record is started, both fields hold 5000 and the duration is 4000 ns. The error is small for a long span, but it is a larger share of a very short local one.

I want to fix both by giving each group of fields its own function: identity, sampling, times, status and type, initiator, and annotations. buildRecord then becomes a short list of calls plus the child count. Each helper takes the span and the record in the order channelEntries already uses, so the calls read alike. fillTimes is the exception: it takes the times instead of the span, because the span's own start time is already zero at that point.

For the times I prefer a small struct, spanTimes, to a second unixtime::Nano parameter. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and a record with start and stop exchanged would look plausible at first sight. With named members, the assignments in Finish say which is which.

The clock reading moves into stopTime, which keeps the present fallback. When ToNano returns an error, the stop time is a default unixtime::Nano, whose Nanoseconds() is 0. That is the value the present conditional writes, so a clock outside the representable range still gives a record with 0 in both fields, and the record is still handed over.

Where Finish reads the clock needs some care. Reading it at the very top would be the most exact, but then every span that is not traced, or that ends while the sink is off, would pay for a clock reading it never uses. I therefore read it directly after the check of TracingEnabledAnyKind and tracingIsOn, and before buildRecord is called. The two checks still fall inside the measured time, but nothing that builds the record does.

The start time keeps its present handling. Finish copies span.start_ before it clears the field, and the clearing still happens ahead of the tracing checks, so a span that is not recorded still counts as finished. The only difference is that the copy goes into times.start instead of a separate local variable.

In fillAnnotations, channelEntries runs first, and the lock is taken only after it returns. The function ends right after the overflow check, so the inner braces are no longer needed: the guard is released at the closing brace. The comment about the mutex moves to the top of this function, where anyone adding a mutex-guarded field will read it. I keep the order of the two reads, so the overflow flag is still looked at after the annotations have been copied.

I considered leaving buildRecord whole and only passing the stop time in. That would correct the duration, but the locking rule would stay buried in the body and the identity fields would stay scattered. I also considered a builder class that holds the record and the span as members. It would add state and a lifetime to think about, while plain functions in the unnamed namespace do the same job and match how channelEntries is already called.

Grouping the fields changes the order in which the setters run, so I check whether that can matter. No two groups write the same field, and the groups read the span's fields independently of one another. The conditions stay attached to their fields: a zero ParentID still leaves the parent unset, and a type outside the table still leaves the span type unset. The record is logged and written only once it is complete. For a span with ParentID 0 and Type 0, the result is the same as today: no parent and SPAN_LOCAL.

Nothing outside this code has to follow. buildRecord sits in the unnamed namespace, and Finish keeps its signature, its error for a zero start, and its verbose text. preserveSpan finishes its child through Finish, so a detached child's record gets the earlier stop time without any further work. The same is true of any other span that reaches the sink.

A test should pin the fields that have a condition: the parent for zero and nonzero identifiers, the span type for values inside and outside the table, and the overflow flag both set and clear. It should also check that the stop and end fields are equal. If the tests can replace the clock, which they probably can, one of them could set a fixed time before Finish and expect exactly that time in both fields, and another could use a time that cannot be converted and expect 0. The earlier reading itself is hard to observe without a clock that advances on its own, so I rely mainly on its position in Finish, directly above the call to buildRecord.

@@ -21,13 +21,31 @@
 constexpr TraceRecord::SpanType kSpanTypes[] = {TraceRecord::SPAN_LOCAL, TraceRecord::SPAN_CLIENT_HALF,
                                                 TraceRecord::SPAN_SERVER_HALF};
 
-// Takes the start time as an argument because Finish has already cleared the span's own. No lock
-// is held at entry: the annotations and the overflow flag are read under the mutex further down.
-TraceRecord buildRecord(const Span& span, unixtime::Nano start) {
-  TraceRecord record;
+// When a span ran. Kept apart from the span, as Finish clears the span's own start time.
+struct spanTimes {
+  unixtime::Nano start;
+  unixtime::Nano stop;
+};
+
+// The current time, as the stop time of a span. A time that cannot be converted is recorded as 0,
+// so the record is still written.
+unixtime::Nano stopTime() {
+  const core::Result<unixtime::Nano> now = unixtime::ToNano(core::Now());
+  return now.ok() ? now.value() : unixtime::Nano();
+}
+
+// Which span the record is about: its identifiers, the process, its parent and its name.
+void fillIdentity(const Span& span, TraceRecord& record) {
   record.set_rpc_id(span.ID);
   record.set_global_id(span.TraceID);
   record.set_process_id(globalpid::Get());
+  // Zero means that there is no parent, so the field is left out.
+  if (span.ParentID != 0) record.set_parent_span_id(span.ParentID);
+  record.set_name(span.name_);
+}
+
+// How the span came to be traced: its mask and its sampling probabilities.
+void fillSampling(const Span& span, TraceRecord& record) {
   record.set_trace_mask(static_cast<int32_t>(span.Mask));
   // A deprecated field, still written: through reflection, as the generated
   // setter is marked deprecated.
@@ -37,21 +55,28 @@
   if (span.RelativeSkeletalSamplingProbability > 0) {
     record.set_relative_skeletal_sampling_probability(span.RelativeSkeletalSamplingProbability);
   }
-  record.set_name(span.name_);
-  record.set_local_start_time_ns(start.Nanoseconds());
-  const core::Result<unixtime::Nano> now = unixtime::ToNano(core::Now());
-  // A time that cannot be converted is recorded as 0, so the record is still written.
-  const int64_t stop = now.ok() ? now->Nanoseconds() : 0;
-  record.set_local_stop_time_ns(stop);
-  record.set_local_end_time_ns(stop);
+}
+
+// The stop time goes into two fields, which always hold the same value.
+void fillTimes(const spanTimes& times, TraceRecord& record) {
+  record.set_local_start_time_ns(times.start.Nanoseconds());
+  record.set_local_stop_time_ns(times.stop.Nanoseconds());
+  record.set_local_end_time_ns(times.stop.Nanoseconds());
+}
+
+// How the span ended and what it stands for.
+void fillStatusAndType(const Span& span, TraceRecord& record) {
   status::ToProto(span.status_.get(), *record.mutable_status());
   // Guards the table index. A type outside the table leaves the field unset, and it then reads as
   // SPAN_UNKNOWN.
   if (span.Type >= 0 && span.Type < static_cast<int>(std::size(kSpanTypes))) {
     record.set_span_type(kSpanTypes[span.Type]);
   }
-  // Zero means that there is no parent, so the field is left out.
-  if (span.ParentID != 0) record.set_parent_span_id(span.ParentID);
+}
+
+// Who initiated the tracing, and the query cost probability where this process did and the
+// statistics were annotated.
+void fillInitiator(const Span& span, TraceRecord& record) {
   const bool initiator = (span.InitiatorID & kInitiatorHere) != 0;
   if (initiator) record.set_tracing_initiator(true);
   // Written whole, with the flag bits tested here still in it.
@@ -61,12 +86,26 @@
   if (initiator && (span.InitiatorID & kInitiatorStatsAnnotated) != 0 && n != 0) {
     record.set_query_cost_sampling_probability(1 / static_cast<double>(n));
   }
-  // Has to stay outside the locked block below, as channelEntries locks the same mutex itself.
+}
+
+// The annotations, and whether their buffer overflowed. channelEntries locks the span's mutex
+// itself, so the mutex is taken here only after it has returned.
+void fillAnnotations(const Span& span, TraceRecord& record) {
   channelEntries(span, record);
-  {
-    std::lock_guard lock(span.mu_);
-    if (span.overflow_) record.set_annotation_buffer_overflow(true);
-  }
+  std::lock_guard lock(span.mu_);
+  if (span.overflow_) record.set_annotation_buffer_overflow(true);
+}
+
+// The whole record of a finished span. The caller must not hold the span's mutex, as
+// fillAnnotations takes it.
+TraceRecord buildRecord(const Span& span, const spanTimes& times) {
+  TraceRecord record;
+  fillIdentity(span, record);
+  fillSampling(span, record);
+  fillTimes(times, record);
+  fillStatusAndType(span, record);
+  fillInitiator(span, record);
+  fillAnnotations(span, record);
   record.set_child_span_count(span.NumChildren.load());
   return record;
 }
@@ -94,11 +133,14 @@
     logging::Errorf("span %v finished without matching start", span.name_);
     return;
   }
-  const unixtime::Nano start = span.start_;
+  spanTimes times;
+  times.start = span.start_;
   // Cleared before the tracing checks, so that a span that is not recorded counts as finished too.
   span.start_ = unixtime::Nano();
   if (!TracingEnabledAnyKind(&span) || !tracingIsOn()) return;
-  const TraceRecord record = buildRecord(span, start);
+  // Read before any of the record is built, so that the recorded stop time leaves that work out.
+  times.stop = stopTime();
+  const TraceRecord record = buildRecord(span, times);
   // The text form is built just when this verbosity is on.
   if (auto v = logging::V(1)) v.Infof("TraceRecord: %v", record.ShortDebugString());
   writeRecord(record);
